Reading a note takes its columns from one table, but saving one does not. The insert and the update each spell the column names again, in the statement text and in the bound values, and the reminder-time query matches its two columns to positions by hand. A column missed in one of these places is silently not saved or is read wrongly. Reading and writing notes should follow one description of the columns, and an update must still leave the note's call alone. Write statements should also be composed once, as the selects are. Callers should notice no difference.

The file already has a good idea in kColumns: SelectList and ReadRecord both walk that array, so a select list and the reading of its rows cannot disagree. The idea stops at reading, though. Add and Update know nothing of kColumns and carry their own hand-written lists of the same names.

In Add, each of the six saved fields appears three times: in the column list of the insert, in the values list as a parameter, and in a Bind call. In Update, each of the five rewritten fields appears in the set clause and again in a Bind call. With kColumns itself, a field such as content is therefore tied to its column in several separate spellings that a maintainer has to keep in step.

The mistakes this allows are not equally visible. A Bind call for a parameter that the statement lacks makes the statement fail, because Statement treats that as a programming error. The opposite mistake is quiet. If someone adds a column to kColumns and forgets the insert, the insert still runs and Add still returns true, while the new field is simply not stored. The next read then gives whatever the database put there, probably NULL, which Statement reads as empty text or 0.

ReminderTimes has a small version of the same weakness. Its select text names id and notetime, and the loop below it reads s.Int(0) and s.Text(1). Nothing but care connects those positions to that text. It also repeats the conversion in Rows, where the note id is paired with LeadingInteger of the stored time. The hub arms reminders from ReminderTimes, so a mismatch there would mean wrong alarms.

I want kColumns to drive the writes as well. Two facts decide which columns a write takes. The id identifies the row, so neither the insert nor the update sets it. The logid ties a note to its call, so the insert stores it and the update must leave it as it is. The array already begins with id and ends with logid, so both sets are consecutive parts of it: kInsertColumns is everything after id, and kUpdateColumns is the same span without its last element.

Depending on positions is only acceptable if a wrong order cannot slip through. Two static_asserts therefore check that the first column is id and the last is logid. If someone appends a new column after logid, the build stops with a message, instead of the update starting to rewrite logid and skipping the new column. A column placed between those two is selected, inserted and updated without further work.

The obvious alternative is a flag on each column that says which writes include it. However, SelectList and ReadRecord take a span of Column, and that type belongs to a shared header. A wrapper struct with a flag would need a second plain array for reading, which brings back the duplication I am trying to remove. Separate arrays for insert and update have the same fault. Spans over the existing array add no second list of saved columns.

InsertSql and UpdateSql compose the texts, and BindNote binds the values, choosing the text or number member just as ReadRecord does. Parameter produces the ":name" form for both the text and the binding, so the two agree by construction. These helpers could arguably live beside SelectList for other tables to use, but I only know the needs of notes here, so I keep them local.

The owner column needs separate treatment. CTvkDataNote has no field for it, so it does not belong in kColumns, and InsertSql starts its two lists with user and :account. UserDatabase::Prepare binds :account to the current account when the statement names it, so BindNote has nothing to do with it. The update still gets its account condition from Where with scope::kNoteLookup, and Update binds :id itself because id is not among the updated columns.

Take a note with phone "5550100", notetime "1700000000" and logid 7. Today Add runs an insert into user, name, phone, head, notetime, content, logid with the matching parameters, and binds "5550100", "1700000000" and 7 by name. The new InsertSql yields the same text, and BindNote binds the same values to the same names. For Update, the set clause is again name, phone, head, notetime and content, so a row whose logid is 7 keeps 7 even if the record passed in carries 0.

For the reminders, I give Select an optional column span and describe the short read with kReminderColumns, which holds id and notetime. ReminderOf turns a record into its NoteReminderTime, and Rows uses it too. A row with id 3 and stored time "1700000000abc" gives {3, 1700000000} today, and gives the same through ReadRecord and ReminderOf. The query still reads only two columns. It fills a whole CTvkDataNote per row, whose other fields stay at their defaults, and that cost is negligible for notes.

In Rows the order of operations still matters. ReminderOf has to run while notetime holds the stored seconds, because the next assignment replaces it with local display text. I keep the comment that says so, and format from reminder.seconds, so the displayed time and the reminder come from the same parsed number. A note with an empty notetime still skips the whole branch and adds no reminder.

Composing the insert and update in loops on every call would be wasteful, so their texts go into function-local statics like those of the selects. Delete currently concatenates its text on each call, and it gets the same treatment with its scope rule unchanged. The texts contain no values, only parameter names, so keeping them for the life of the program is safe when the account changes. BindNote does build a short string per parameter, which is trivial beside running the statement.

Tests should pin the behaviour from outside. One should add a note with a different value in every field and read it back with ById, so that a swapped or missing column shows up. Another should update that note with a different logid in the record and check that the five editable fields change while logid stays. A third should check that ReminderTimes and List().reminders hold the same id and seconds for a timed note, and that an untimed one appears in neither. The order assumptions need no runtime test, because the static_asserts check them at compile time.

@@ -1,11 +1,16 @@
 /*
- * Maps table_note rows to CTvkDataNote through one column table shared by every select. Each note
+ * Maps table_note rows to CTvkDataNote and back through one column table: the note selects read by
+ * it, and the insert and the update take their columns, parameters and values from it. Each note
  * statement runs under the account scope rule it names. List reads pass through Rows, which turns
  * stored reminder seconds into display time and gathers the raw seconds separately; single-note
- * reads return the time as stored. Select texts are built once, on first use, in function-local
+ * reads return the time as stored. Statement texts are built once, on first use, in function-local
  * statics.
  */
 #include "data/notes_table.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -17,26 +22,81 @@
 namespace {
 
 using N = CTvkDataNote;
+using NoteColumns = std::span<const Column<N>>;
+
 // SelectList and ReadRecord both walk this array, so the select list and the reading of a row stay
-// in the same order.
+// in the same order. The writes take consecutive parts of it, so id stands first and logid last; a
+// new column goes between them and is then read, inserted and updated.
 constexpr Column<N> kColumns[] = {
     {"id", &N::id},       {"name", &N::name},         {"phone", &N::phone},
     {"head", &N::head},   {"notetime", &N::notetime}, {"content", &N::content},
     {"logid", &N::logid},
 };
 
+// The insert stores every field but the id, which the database gives.
+constexpr NoteColumns kInsertColumns = NoteColumns(kColumns).subspan(1);
+// The update leaves logid out as well: a note stays with its call.
+constexpr NoteColumns kUpdateColumns = kInsertColumns.first(kInsertColumns.size() - 1);
+static_assert(std::string_view(kColumns[0].name) == "id", "id must be the first column");
+static_assert(std::string_view(kInsertColumns.back().name) == "logid", "logid must be the last column");
+
+// What the reminders need of a note, for the read that arms them.
+constexpr Column<N> kReminderColumns[] = {{"id", &N::id}, {"notetime", &N::notetime}};
+
 CTvkDataNote ReadNote(const Statement& s) {
     return ReadRecord<N>(s, kColumns);
 }
 
-std::string Select(RowScope rule, std::string_view rest) {
-    return "select " + SelectList<N>(kColumns) + " from table_note " + Where(rule, rest);
+// The reminder of a note whose notetime is still the stored one.
+NoteReminderTime ReminderOf(const CTvkDataNote& note) {
+    return {note.id, LeadingInteger(note.notetime)};
+}
+
+std::string Select(RowScope rule, std::string_view rest, NoteColumns columns = kColumns) {
+    return "select " + SelectList<N>(columns) + " from table_note " + Where(rule, rest);
 }
 
 // Shared by ById and Read, so both see a note under the same scope rule.
 const std::string& NoteByIdSql() {
     static const std::string sql = Select(scope::kNoteLookup, "id=:id");
     return sql;
+}
+
+// ":phone" for the column "phone": the parameter that carries the column's value in a write.
+std::string Parameter(const Column<N>& column) {
+    return std::string(":") + column.name;
+}
+
+// The owner is no field of the record: the text names it here and Prepare binds ":account".
+std::string InsertSql(NoteColumns columns) {
+    std::string names = "user";
+    std::string values = ":account";
+    for (const Column<N>& c : columns) {
+        names += std::string(", ") + c.name;
+        values += ", " + Parameter(c);
+    }
+    return "insert into table_note(" + names + ") values(" + values + ")";
+}
+
+std::string UpdateSql(NoteColumns columns, RowScope rule, std::string_view rest) {
+    std::string set;
+    for (const Column<N>& c : columns) {
+        if (!set.empty())
+            set += ", ";
+        set += c.name + ("=" + Parameter(c));
+    }
+    return "update table_note set " + set + " " + Where(rule, rest);
+}
+
+// Binds the fields of `note` that `columns` name, each to its Parameter.
+void BindNote(Statement& s, NoteColumns columns, const CTvkDataNote& note) {
+    for (const Column<N>& c : columns) {
+        const std::string parameter = Parameter(c);
+        if (c.text)
+            s.Bind(parameter.c_str(), note.*c.text);
+        else
+            s.Bind(parameter.c_str(), note.*c.number);
+    }
 }
 
 }  // namespace
@@ -49,10 +109,10 @@
         // A stored "1700000000" gives the reminder {id, 1700000000}, while the note itself shows
         // that moment as local text.
         if (!n.notetime.empty()) {
-            const long long t = LeadingInteger(n.notetime);
-            list.reminders.push_back({n.id, t});
+            const NoteReminderTime reminder = ReminderOf(n);
+            list.reminders.push_back(reminder);
             // The raw value is saved before notetime is overwritten with display text.
-            n.notetime = FormatNoteTime(static_cast<std::time_t>(t));
+            n.notetime = FormatNoteTime(static_cast<std::time_t>(reminder.seconds));
         }
         list.notes.push_back(std::move(n));
     }
@@ -120,37 +180,34 @@
 }
 
 std::vector<NoteReminderTime> NotesTable::ReminderTimes() {
-    // Only notes with a non-empty time are read, and LeadingInteger takes their seconds.
-    static const std::string sql =
-        "select id, notetime from table_note " + Where(scope::kNoteReminders, "notetime<>''");
+    // Only notes with a non-empty time are read, and of them only what ReminderOf needs.
+    static const std::string sql = Select(scope::kNoteReminders, "notetime<>''", kReminderColumns);
     Statement s = db_.Prepare(sql);
     std::vector<NoteReminderTime> out;
     while (s.Step())
-        out.push_back({s.Int(0), LeadingInteger(s.Text(1))});
+        out.push_back(ReminderOf(ReadRecord<N>(s, kReminderColumns)));
     return out;
 }
 
 bool NotesTable::Add(const CTvkDataNote& note) {
-    Statement s = db_.Prepare(
-        "insert into table_note(user, name, phone, head, notetime, content, logid)"
-        " values(:account, :name, :phone, :head, :notetime, :content, :logid)");
-    s.Bind(":name", note.name).Bind(":phone", note.phone).Bind(":head", note.head);
-    s.Bind(":notetime", note.notetime).Bind(":content", note.content).Bind(":logid", note.logid);
+    static const std::string sql = InsertSql(kInsertColumns);
+    Statement s = db_.Prepare(sql);
+    BindNote(s, kInsertColumns, note);
     return s.Run();
 }
 
-// logid is left as it was; only the fields in the set clause are rewritten.
+// logid is left as it was; only the fields of kUpdateColumns are rewritten.
 bool NotesTable::Update(const CTvkDataNote& note) {
-    Statement s = db_.Prepare(
-        "update table_note set name=:name, phone=:phone, head=:head, notetime=:notetime, content=:content " +
-        Where(scope::kNoteLookup, "id=:id"));
-    s.Bind(":name", note.name).Bind(":phone", note.phone).Bind(":head", note.head);
-    s.Bind(":notetime", note.notetime).Bind(":content", note.content).Bind(":id", note.id);
+    static const std::string sql = UpdateSql(kUpdateColumns, scope::kNoteLookup, "id=:id");
+    Statement s = db_.Prepare(sql);
+    BindNote(s, kUpdateColumns, note);
+    s.Bind(":id", note.id);
     return s.Run();
 }
 
 bool NotesTable::Delete(int id) {
-    Statement s = db_.Prepare("delete from table_note " + Where(scope::kNoteById, "id=:id"));
+    static const std::string sql = "delete from table_note " + Where(scope::kNoteById, "id=:id");
+    Statement s = db_.Prepare(sql);
     return s.Bind(":id", id).Run();
 }
 
